Alerts are tested with Return and Escape but not with Command-period, which the platform documents as a cancel key. Cover that shortcut for alerts, and check that a period typed without the Command key does not dismiss one, so a regression in either gets noticed.

`AnswerWithKey` stands in for the user by posting one key from the modal dialog hook, and it always passes 0 as the modifiers argument of `PostKey`. A test built on it can therefore press a plain key such as Return or Escape, but not a key held with Command. The Dialog Manager header says that Escape and Command-period both hit the cancel item in the standard handling. Of those two, the helper can only exercise Escape.

I give `AnswerWithKey` a third parameter for the modifiers, with 0 as its default, and forward it to `PostKey`. Calls that pass two arguments still post the same event. A separate helper for modified keys would repeat the recording of the info, text and image just to change one argument. Posting from a hand-written hook would work for one test, but the next test that needs a modifier would have to write it again.

With the present helper, key code 47 and the character '.' go out with modifiers 0, and there is no way to ask for anything else. With the new parameter, the same key and `cmdKey` go out as Command-period, and the alert should return `kCancel`. The alert uses the stages word 0x4444, so all four stages are alike and the second call in the test does not depend on which stage it reaches. I name the key code locally because the platform's key constants have no entry for the period.

A positive check alone would also pass if any period cancelled the alert. The second half of the test therefore posts a plain period followed by Return and expects `kOK`. The Return is necessary because a hook that returns 0 leaves the modal loop waiting for input, so an ignored period on its own would never end the call. I am assuming that `Alert` without a filter applies the standard key handling. That is probably so, since Escape already gives `kCancel` with a null filter.

@@ -20,7 +20,8 @@
         fFile.Add("ALRT", id, AlertRecordBytes({100, 100, 220, 480}, 4008, stages));
     }
     // Answers every alert by posting a key; records what the hook saw.
-    void AnswerWithKey(UInt16 keyCode, UInt8 charCode)
+    // The modifiers are those held with the key, such as cmdKey.
+    void AnswerWithKey(UInt16 keyCode, UInt8 charCode, EventModifiers modifiers = 0)
     {
         // The key codes are captured by copy because the hook runs later, inside Alert; it records
         // the info, item 3's text and the window image before posting the key.
@@ -28,7 +29,7 @@
             fSeen.push_back(info);
             fMessage = toolbox::testing::DialogItemDisplayText(info.dialog, 3).toStdString();
             fImage = toolbox::testing::WindowImage(info.window);
-            toolbox::testing::PostKey(keyCode, charCode, 0);
+            toolbox::testing::PostKey(keyCode, charCode, modifiers);
             // Returning item 0 leaves the choice to the posted key, so Return picks the default
             // button and Escape the other one.
             return DialogItemIndex(0);
@@ -100,6 +101,21 @@
     EXPECT_EQ(Alert(4012, nullptr), kCancel);
 }
 
+TEST_F(AlertTest, CommandPeriodPressesTheOtherButton)
+{
+    const UInt16 periodKeyCode = 47;   // the period key of the US layout
+    AddAlert(4016, 0x4444);
+    AnswerWithKey(periodKeyCode, '.', cmdKey);
+    EXPECT_EQ(Alert(4016, nullptr), kCancel);
+    // A period without the Command key is ignored, so the Return after it answers the alert.
+    toolbox::testing::SetModalDialogHook([](const ModalDialogInfo&) {
+        toolbox::testing::PostKey(periodKeyCode, '.', 0);
+        toolbox::testing::PostKey(kVK_Return, kReturnCharCode, 0);
+        return DialogItemIndex(0);
+    });
+    EXPECT_EQ(Alert(4016, nullptr), kOK);
+}
+
 TEST_F(AlertTest, MissingAlertOrItemsGiveMinusOne)
 {
     // 4013 names item list 6000, which is absent, and the four bytes of 4014 are too short to be
